The pty test that shows all 256 byte values runs only at the default 25x80 terminal size, where the screen fills the terminal. Cover a larger terminal too, where the screen stands centred, so that stray controls or misplaced glyphs there are caught.

NoByteOfDataReachesTheTerminalAsAControl starts its child with a PtyProgram::Options in which only env is set, so the pty has the default 25 rows and 80 columns. At that size the text screen and the terminal coincide, and the loop reads byte b back at row 3 + b / 32, column 5 + b % 32. TerminalDisplay, however, centres the 80x25 screen in a larger terminal, so every cell is then addressed with an offset. This test never checks that the 256 glyphs land correctly in that case, nor that the output stays free of stray controls.

I make the terminal size a test parameter, so that both sizes go through the same body and the same checks. A second test would have to copy the child, the ready pipe and the glyph loop. A loop inside the test would mix the failures of the two sizes, whereas a parameter named after the size shows at once which terminal went wrong. The price is that the test's full name now carries the instantiation prefix and the size, so any filter that spells out the old name needs a look.

Each parameter states the offsets it expects as plain numbers. I prefer that to asking the display for its rowOffset() and colOffset(), because a wrong offset would then confirm itself. The larger terminal is 31x100: it has 6 spare rows and 20 spare columns, both even, so centring gives exactly 3 and 10, and the test does not depend on how an odd remainder is rounded.

Take byte 65, the letter A. At 25x80 it is expected at row 5, column 6, and with offsets of 0 that stays the same. At 31x100 it has to appear at row 8, column 16, while the present expression would still look at row 5, column 6, outside the area where the bytes are drawn. Byte 0 is still expected as a blank at both sizes, and the checks for stray controls, for unknown control functions and for the child's exit status apply to both.

@@ -183,8 +183,27 @@
 
 // ---- The terminal's output on a pty
 
-TEST(TerminalOutput, NoByteOfDataReachesTheTerminalAsAControl) {
+// A terminal's size, and how far the screen, centred in it, stands from its top left corner.
+struct PtySize {
+  int rows, cols;
+  int rowOffset, colOffset;
+};
+
+class TerminalOutput : public ::testing::TestWithParam<PtySize> {};
+
+// The screen's own size, and a larger terminal with an even number of rows and columns to spare.
+INSTANTIATE_TEST_SUITE_P(Sizes, TerminalOutput,
+                         ::testing::Values(PtySize{25, 80, 0, 0}, PtySize{31, 100, 3, 10}),
+                         [](const ::testing::TestParamInfo<PtySize>& info) {
+                           return std::to_string(info.param.rows) + "x" +
+                                  std::to_string(info.param.cols);
+                         });
+
+TEST_P(TerminalOutput, NoByteOfDataReachesTheTerminalAsAControl) {
+  const PtySize size = GetParam();
   test::PtyProgram::Options o;
+  o.rows = size.rows;
+  o.cols = size.cols;
   o.env = test::PtyProgram::baseEnvironment();
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
@@ -221,7 +240,8 @@
   for (int b = 0; b < 256; ++b) {
     char32_t want = cp437::glyph(static_cast<std::uint8_t>(b));
     if (b == 0) want = U' ';
-    EXPECT_EQ(static_cast<std::uint32_t>(p.screen().at(3 + b / 32, 5 + b % 32)),
+    EXPECT_EQ(static_cast<std::uint32_t>(
+                  p.screen().at(size.rowOffset + 3 + b / 32, size.colOffset + 5 + b % 32)),
               static_cast<std::uint32_t>(want))
         << "byte " << b;
   }
